The INI fuzz harness saves the chosen section once per input, always with one plain line added at the end. A save that left old lines behind would pass, because the saved script is never shorter than the one it replaces. Nor does the harness itself supply an empty line or a line full of INI punctuation. Have every input also save the section with its lines moved down behind such lines, and then shorter. After each save the section must read back as saved and the other sections must read as before. Keep the existing append case, and make a failed read-back say which save it was.

CheckRewrite takes the lines read from the chosen section, pushes "echo written" onto the end, writes them with WriteIniScript and reopens the file. It then checks two things: the section reads back as the same lines, and every section with a different folded name still equals its earlier reading. Both checks are sound, but they only ever see one shape of save.

That shape is the easiest one to get right. With one line more than before, every numbered key that was part of the script is written again, and one new key follows. If erasing the old section failed and the write merely replaced keys, the result would still read back correctly. The harness could not tell a real replacement from an overlay.

Take a section holding n0=a and n1=b. Today the save writes a, b and "echo written", so n0 and n1 get the values they already had and n2 is new. Whether the old entries were erased first makes no difference to what ReadIniScript returns. The check passes in both cases, although leaving old entries behind is the very fault a rewrite test should catch.

A shorter save exposes that fault. The ScriptCodec header says that WriteIniScript erases the section and writes the lines as n0 to n(N-1), and that a script ends at the first absent key. Any old line surviving just past the new end would therefore be read as part of the script. The comparison with the saved lines then fails without any special check for leftovers.

I want three saves per input, each starting from the file the previous one left: append, shift, shorten. The append stays first and unchanged, so an input that exercises that save today still does so on the original bytes. Picking one kind of save from a byte of the input would be cheaper, but it would take the append check away from some existing inputs, and I do not want to weaken what they cover.

The shift puts two lines in front. The first is empty, so n0 is present with no value, and a reader that confused an empty value with an absent key would stop at once. The second holds quotes, a bracketed section name, an equals sign, a semicolon, an unpaired apostrophe and a trailing blank. IniFile.h promises that a script line is the value exactly as stored apart from leading blanks, and neither line begins with a blank, so both must come back unchanged. Every older line also moves to a different key.

The shortening keeps (size + 1) / 2 lines. For the a and b example, the append gives three lines and the shift gives five: empty, the punctuation line, a, b and "echo written". The last save keeps the first three, ending with a. If old entries survived, n3 and n4 would still hold b and "echo written", five lines would come back instead of three, and the harness would abort.

An empty input is the other end of the range. FuzzIniFile picks index 0 for it, and there are no lines to start from. The append then saves only "echo written", the shift saves three lines, and the shortening keeps (3 + 1) / 2 = 2 of them: the empty line and the punctuation line. By the third save there are always at least three lines, so the result is always strictly shorter and never empty.

I deliberately stop before saving a script with no lines at all. Once such a section is erased, a later section of the same name in the file might become the one that is read, and whether that is intended still has to be checked in the INI code. An expectation about it here would rest on a guess. Halving is enough to show leftover lines.

The read-back should go through ReadWithBothRules and compare its Lines member, rather than call ReadIniScript alone. The loop over the other sections already uses that function on the reopened file, so the saved section gets the same treatment as its neighbours. The equality with the saved lines is kept in full. The other sections are still compared with the readings in before, which date from before the first save, so damage that builds up over several saves is caught as well.

With three saves, a single failure text would no longer say which of them broke. I pair each kind of save with its own text in a small table and pass that text to Check. The text about the other sections can stay as it is, since it describes the same promise after each save. Splitting the function in two keeps this readable: one part checks the file after a save, the other runs the sequence. The table stores std::string_view members, so I include that header directly, and the comment at the top of the file has to describe the repeated saves.

The cost is two more writes and two more rounds of reading per input, which slows fuzzing somewhat. The scratch files are kept on a memory file system where there is one, so I accept that. What the replay over the corpora should pin down is that all three saves hold for each stored input, including one with no sections and one where the chosen section already has several lines. I expect these to pass, because each expectation follows from what the headers promise, but the replay still has to be run.

@@ -1,12 +1,14 @@
 // Any bytes as an INI file: as the client's main INI file (the catalogue and the DDE service)
 // and as a script file, every section of interest read with both rules: the profile rule
 // (trimmed, unquoted, cut values) and the script-line rule (the n0, n1, ... keys). The one-pass
-// script reader must agree with key-by-key look-ups, and rewriting one section must give back
-// its lines while every other section reads as before.
+// script reader must agree with key-by-key look-ups, and saving one section several times in a
+// row (longer, moved down, shorter) must give back the lines of each save while every other
+// section reads as before.
 #include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 constexpr std::array<std::string_view, 9> kScriptSections = {
     "users", "variables", "script", "mpopup", "cpopup", "qpopup", "lpopup", "bpopup", "aliases"};
+
+// What is done to a script's lines before they are saved.
+enum class TScriptEdit { Append, Shift, Shorten };
+
+struct TScriptSave {
+  TScriptEdit Edit;
+  std::string_view Text;  // the failure text when the lines do not read back
+};
+
+// The saves every input goes through, each on the file the one before it left. Shorten comes
+// last: by then there are lines to drop whatever the input held.
+constexpr std::array<TScriptSave, 3> kScriptSaves = {{
+    {TScriptEdit::Append, "a section saved with a line more reads back as saved"},
+    {TScriptEdit::Shift, "a section saved with its lines moved down reads back as saved"},
+    {TScriptEdit::Shorten, "a section saved shorter reads back as saved"},
+}};
+
+// Characters that mean something elsewhere in an INI file, and a blank at the end: a script
+// line keeps them all.
+constexpr std::string_view kPunctuationLine = "\"[script]\" = ;n0=' ";
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
 
@@ -76,22 +98,49 @@
   return reading;
 }
 
-// Saving the chosen section, as SAVE does, with one line more than it had.
-void CheckRewrite(const std::string& path, std::size_t chosen,
-                  const std::vector<TSectionReading>& before) {
+TScriptLines EditedLines(TScriptLines lines, TScriptEdit edit) {
+  switch (edit) {
+    case TScriptEdit::Append:
+      lines.push_back("echo written");
+      break;
+    case TScriptEdit::Shift:
+      // The empty line comes first: a key without a value does not end the script.
+      lines.emplace(lines.begin(), kPunctuationLine);
+      lines.emplace(lines.begin());
+      break;
+    case TScriptEdit::Shorten:
+      // Old lines left in the file would read as the rest of the script.
+      lines.resize((lines.size() + 1) / 2);
+      break;
+  }
+  return lines;
+}
+
+// The file after a save: the chosen section holds the saved lines (savedText says so when it
+// does not), the others read as they did before the first save.
+void CheckSaved(const std::string& path, std::size_t chosen, const TScriptLines& saved,
+                std::string_view savedText, const std::vector<TSectionReading>& before) {
   const std::string_view section = kSections[chosen];
-  TScriptLines lines = before[chosen].Lines;
-  lines.push_back("echo written");
-  {
-    TIniFile ini(path);
-    WriteIniScript(ini, section, lines);
-  }
   const TIniFile reread(path);
-  Check(ReadIniScript(reread, section) == lines, "the saved section reads back as saved");
+  Check(ReadWithBothRules(reread, section).Lines == saved, savedText);
   for (std::size_t i = 0; i < kSections.size(); ++i) {
     if (FoldIniName(kSections[i]) == FoldIniName(section)) continue;
     Check(ReadWithBothRules(reread, kSections[i]) == before[i],
           "saving a section leaves the others as they were");
+  }
+}
+
+// Saving the chosen section, as SAVE does, once for each of kScriptSaves.
+void CheckRewrites(const std::string& path, std::size_t chosen,
+                   const std::vector<TSectionReading>& before) {
+  TScriptLines lines = before[chosen].Lines;
+  for (const TScriptSave& save : kScriptSaves) {
+    lines = EditedLines(std::move(lines), save.Edit);
+    {
+      TIniFile ini(path);
+      WriteIniScript(ini, kSections[chosen], lines);
+    }
+    CheckSaved(path, chosen, lines, save.Text, before);
   }
 }
 
@@ -107,7 +156,7 @@
       before.push_back(ReadWithBothRules(ini, section));
   }
   const std::size_t chosen = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-  CheckRewrite(path, chosen % kSections.size(), before);
+  CheckRewrites(path, chosen % kSections.size(), before);
 }
 
 }  // namespace zolt::fuzz
